The access tests count clicks without recording which button received them. The tap test puts two buttons close together, yet it would still pass if a near miss pressed the wrong one. The keyboard test has only one button, so it cannot show that Space goes to the button with the focus.

The click checks should say which buttons were clicked and in what order. A tap just above the second button and a Space press after Tab should be covered too. A refused tap that presses something should be identifiable from the failing check.

Every button made by AddButton shares one OnClick handler, which increments the global clicks and stores the button's state in stateAtClick. The identity of the button is available there, because the handler receives the button as its argument, but it is thrown away. A check such as EXPECT_EQ(clicks, 1) therefore means that some button was clicked once, and not that the intended one was.

This matters most in ATapThatJustMissesOneButtonPressesIt. Its purpose is the choice of a button: a tap that hits nothing should press the nearest button within reach. The test has a and b on the screen, so a wrong choice is possible, but the total cannot express it. Suppose a has ID 1 and b has ID 2, and the tap at (90, 52), which is 10.5 pixels above a, is wrongly given to b. Today clicks is 1 and the check passes. With the clicked IDs recorded, the list is {2} where {1} is expected, and the check fails and shows both values.

I replace the counter with a vector of IDs in click order. The length of the list still carries the count, so each existing count check becomes stricter and none is lost. Keeping clicks and adding a variable for the last clicked button would be a smaller change, but then a stray click between two checks could be overwritten, and every check would need two comparisons. Storing pointers would also work, but IDs read better in a failure message, and GLGUI.h describes them as unique among the elements made since InitGUI. A short alias, IDs, keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses.

The list is global, as the counter is, because the handler is a lambda without captures and cannot reach the fixture. SetUp therefore has to clear it, just as it zeroes clicks today. Otherwise the IDs from one test would stay at the front of the next test's list.

In the tap test I add a tap at (90, 94). Button b begins at y 98.75 and a ends at y 81.25, so this point is 4.75 pixels above b and 12.75 pixels below a. GLGUI.h says that a tap presses the button it is nearer to than any other, and b is clearly that button. I prefer this point to one closer to the middle, because a is then outside the 12 pixel reach that the header gives for 96 per inch. The expected list becomes {a, b}, and the later tap beside the place where a is drawn extends it to {a, b, a}.

The three taps that must press nothing share a single check today. If one of them did click, the count would be wrong, but the failure would not say whether the cause was the tie at (90, 90), the tap beyond reach at (90, 40) or the one on the panel at (132, 70). I repeat the check after each of them, so that the line that fails names the tap. The sequence of frames inside tap stays as it is.

The keyboard test has the same blind spot for another reason: with only a on the screen, a key press sent to the wrong button has nowhere to show itself. I add b well below a and keep the Enter and Space steps on a. Then Tab and Space are queued together, and three frames follow, the same number that the lone Space gets. Tab goes by ID, and b is made after a, so the focus moves to b and the list goes from {a, a} to {a, a, b}. The pointer steps after that do not depend on where the focus was, because a press on nothing clears it first.

ActionsFromOutsideRunAsTheKeyboardWould only needs its count turned into the expected list {a}, since the press is requested by a's ID. These tests should pin the receiver and the order of the clicks, and stateAtClick can stay as it is, because it records the state at the latest click and its one check directly follows the first click. The toolkit itself needs no change: the documented behaviour already covers the new cases.

@@ -8,7 +8,9 @@
 
 namespace {
 
-int clicks = 0;
+using IDs = std::vector<int32_t>;
+
+IDs clicked;  // the buttons clicked since the test began, in order
 uint8_t stateAtClick = 255;
 
 class AccessTest : public GuiTest {
@@ -17,14 +19,15 @@
     GuiTest::SetUp();  // the focus and the tree start afresh there
     for (TKeyPress k{}; PopKeyPress(k);) {
     }
-    clicks = MouseTouch = 0;
+    clicked.clear();
+    MouseTouch = 0;
   }
   void TearDown() override { MouseTouch = 0; }
   TGUIButton* AddButton(TGUIButton** slot, int l, int t, TGUISlot parent, const char* caption) {
     *slot = Own(new TGUIButton(l, t, l + 100, t + 30, 1, 1, 1, 1, parent));
     (*slot)->Caption = caption;
     (*slot)->OnClick = [](TGUIButton* b) {
-      ++clicks;
+      clicked.push_back(b->ID);
       stateAtClick = b->State;
     };
     return *slot;
@@ -91,23 +94,28 @@
 TEST_F(AccessTest, EnterPressesLikeAClickAndAPointerPressHidesTheRing) {
   AddButton(&a, 100, 100, &screen, "a");
   screen->Add(&a);
+  AddButton(&b, 100, 200, &screen, "b");
+  screen->Add(&b);
   Keys({VK_TAB, VK_RETURN, VK_RETURN});  // three presses within one frame: none is lost
   Tick();
   EXPECT_EQ(FocusedID, a->ID);
   Tick();
   EXPECT_EQ(a->State, TGUIButton::Pressed);
   EXPECT_EQ(Node(a->ID)->States & (AccessPressed | AccessFocused), AccessPressed | AccessFocused);
-  EXPECT_EQ(clicks, 0);
-  Tick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, IDs{});
+  Tick();
+  EXPECT_EQ(clicked, (IDs{a->ID}));
   EXPECT_EQ(stateAtClick, TGUIButton::Released);
   Tick(2, 2);
-  EXPECT_EQ(clicks, 1);  // the second Enter came while the first was pending
+  EXPECT_EQ(clicked, (IDs{a->ID}));  // the second Enter came while the first was pending
   Keys({VK_SPACE});
   Tick();
   Tick();
   Tick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (IDs{a->ID, a->ID}));
+  Keys({VK_TAB, VK_SPACE});  // the press goes where the focus went
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(clicked, (IDs{a->ID, a->ID, b->ID}));
   EXPECT_TRUE(FocusVisible);
   Tick(2, 2, true);
   EXPECT_FALSE(FocusVisible);
@@ -233,7 +241,7 @@
   Tick(2, 2, true);
   EXPECT_TRUE(RunAccessAction(a->ID, AccessActionPress));
   for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (IDs{a->ID}));
   EXPECT_EQ(FocusedID, a->ID);
   EXPECT_TRUE(FocusVisible);
 }
@@ -267,20 +275,24 @@
     Tick(0, 0);
   };
   tap(90, 52);  // 10.5 pixels above a
-  EXPECT_EQ(clicks, 1);
-  tap(90, 90);   // 8.75 pixels from both a and b: neither
-  tap(90, 40);   // beyond the reach
+  EXPECT_EQ(clicked, (IDs{a->ID}));
+  tap(90, 94);  // 4.75 pixels above b, 12.75 below a
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID}));
+  tap(90, 90);  // 8.75 pixels from both a and b: neither
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID}));
+  tap(90, 40);  // beyond the reach
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID}));
   tap(132, 70);  // 7 pixels right of a, but on the panel
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID}));
   // In the test's view a is drawn at x 178..213, y 166..175, far from where it is hit: a tap
   // beside what is drawn counts too.
   panel->Visible = false;
   tap(172, 170);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID, a->ID}));
   MouseLeft = 0;
   Tick(90, 52, true);  // the mouse is exact
   Tick(90, 52);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (IDs{a->ID, b->ID, a->ID}));
 }
 
 TEST(KeyPressQueue, KeepsOrderAndDropsTheNewestWhenFull) {
